On the last day, a route that qualifies but whose ending is not in the story yet blocks the others. If a later route wins the choice, or the pair's or Amane's ending is due, and that scenario is missing, the player gets no heroine's ending, even when another qualifying route's ending is written. Play that written ending instead, and record its number in `weekEnd`. Where the chosen ending exists, the outcome must stay the same.

`EndingNumber` lets each qualifying route overwrite `number`, so the last one in the order 1 to 5 wins, and it does not ask whether that route's scenario exists. `HeroineEnding` only asks at the very end, through `WrittenOrNull(kEndings[number - 1])`, when the other qualifying routes are already forgotten. The pair and Amane branches have the same weakness: each returns `WrittenOrNull(...)` directly, so a missing `sHimiEnd` or `sAmaneEnd` gives null at once. The Kasumi branch just above already behaves differently, because it returns only when `sKasumiEnd` is written and otherwise goes on. Heroine routes join the scenario table one by one, so a partly filled table is a normal state for this program.

Take a record where the flags for Koyori and Reina are set, both lead with equal affection, and no other route qualifies. I expect `LeadsTheOthers` to accept a tie, which a test should confirm. With `sKoyoriEnd` written and `sReinaEnd` missing, the present code sets `weekEnd` to 4 and returns null, which probably leads to the end without a heroine. With the new code the second selection skips 4, so `weekEnd` becomes 1 and the result is `sKoyoriEnd`. Similarly, if `kPairEnding` is 1, `sHimiEnd` is missing and only Koyori qualifies, the result today is null, and it becomes `sKoyoriEnd`.

The simplest approach would be to have `EndingNumber` always ignore unwritten routes. That would take something away, however: Amane's ending requires a nonzero number, and today a qualifying route satisfies this even when its own ending is missing. I therefore give `EndingNumber` a `writtenOnly` parameter. The first call passes false and supplies the number that the Amane check relies on, while the second call passes true and picks the scenario to play. The conditions stay in one place, and a small lambda decides whether a qualifying number is taken. The names in `kEndings` have to move to namespace scope, because both functions now need them.

`weekEnd` needs some care because it belongs to the saved record. It is still set first from the unrestricted choice, so the pair and Amane endings see the same value as before. When a numbered ending is played, `weekEnd` is set again to that ending's number; otherwise it would say 4 while Koyori's ending runs. If no qualifying route is written, the function still returns null and `weekEnd` keeps the unrestricted number, as it does now. When the chosen ending is written, both calls agree and nothing changes.

Tests should use a scenario table that lacks some endings. They should pin down the Koyori and Reina case with its `weekEnd` of 1, and the fall-through from a missing `sHimiEnd` and from a missing `sAmaneEnd`. Another case should check that a written `sAmaneEnd` is still chosen when the only qualifying numbered route is unwritten. With a full table, the later route must still win.

@@ -53,23 +53,31 @@
   return true;
 }
 
+// The scenarios of the endings 1 to 5.
+constexpr const char* kEndings[5] = {"sKoyoriEnd", "sYuzukaEnd", "sHotaruEnd", "sReinaEnd",
+                                     "sNanokaEnd"};
+
 // 1 Koyori, 2 Yuzuka, 3 Hotaru, 4 Reina, 5 Nanoka; 0 none. A later route that
-// qualifies wins over an earlier one.
-int EndingNumber() {
+// qualifies wins over an earlier one; with writtenOnly, a route whose ending is
+// not written yet is passed over.
+int EndingNumber(bool writtenOnly) {
   int number = 0;
-  if (AllSet({flag::kKoyoriVanAtDawn, flag::kKoyoriRoofAtObon}) && LeadsTheOthers(1)) number = 1;
+  const auto take = [&](int qualified) {
+    if (!writtenOnly || Written(kEndings[qualified - 1])) number = qualified;
+  };
+  if (AllSet({flag::kKoyoriVanAtDawn, flag::kKoyoriRoofAtObon}) && LeadsTheOthers(1)) take(1);
   if (AllSet({flag::kYuzukaShop, flag::kYuzukaDelivery, flag::kYuzukaHospital, flag::kYuzukaRoof,
               flag::kYuzukaLastNight}) &&
       LeadsTheOthers(3)) {
-    number = 2;
+    take(2);
   }
   if (AllSet({flag::kHotaruFireflies, flag::kHotaruMixedColour, flag::kHotaruLastCel}) &&
       Flag(flag::kHotaruPaintRoomLeft) == 0 && LeadsTheOthers(2)) {
-    number = 3;
+    take(3);
   }
-  if (Flag(flag::kReinaEnding) == 1 && LeadsTheOthers(4)) number = 4;
+  if (Flag(flag::kReinaEnding) == 1 && LeadsTheOthers(4)) take(4);
   if (Flag(flag::kNanokaEnding) == 1 && Flag(flag::kPairEnding) == 0 && LeadsTheOthers(5)) {
-    number = 5;
+    take(5);
   }
   return number;
 }
@@ -87,14 +95,18 @@
   if (LeadingRoute() == 5 && Flag(flag::kKasumiEnding) == 1) {
     if (const char* kasumi = WrittenOrNull("sKasumiEnd")) return kasumi;
   }
-  core::GameState.weekEnd = static_cast<std::uint8_t>(EndingNumber());
-  if (Flag(flag::kPairEnding) == 1) return WrittenOrNull("sHimiEnd");
-  const int number = core::GameState.weekEnd;
+  core::GameState.weekEnd = static_cast<std::uint8_t>(EndingNumber(false));
+  if (Flag(flag::kPairEnding) == 1) {
+    if (const char* pair = WrittenOrNull("sHimiEnd")) return pair;
+  }
+  if (core::GameState.weekEnd == 0) return nullptr;
+  if (Flag(flag::kAmaneEnding) == 1) {
+    if (const char* amane = WrittenOrNull("sAmaneEnd")) return amane;
+  }
+  const int number = EndingNumber(true);
   if (number == 0) return nullptr;
-  if (Flag(flag::kAmaneEnding) == 1) return WrittenOrNull("sAmaneEnd");
-  constexpr const char* kEndings[5] = {"sKoyoriEnd", "sYuzukaEnd", "sHotaruEnd", "sReinaEnd",
-                                       "sNanokaEnd"};
-  return WrittenOrNull(kEndings[number - 1]);
+  core::GameState.weekEnd = static_cast<std::uint8_t>(number);  // the ending that plays
+  return kEndings[number - 1];
 }
 
 ScriptResult TheLastDay() {
